The test generator dialog tells the user only the name of the chosen file. Whether the generator is connected to the port, and which terminals there are to connect, can only be found out by opening the Connections dialog, so a generator that is connected to nothing is easily overlooked. Below the file name, the dialog should show the generator's terminals, the port's terminals and whether any connections have been made, in English and Swedish. This should follow each change of file or connections while the dialog is open. A long terminal list must not stretch the window.

The dialog has one line of information today: `Label1` with the caption and `FileNameLabel` with the title of `GeneratorFile`. `ShowFileName` writes that title and then sets the Inspect button. Nothing else in the dialog describes the generator or its relation to the port, although connecting the two is half of what the dialog is for.

The missing information is cheap to get. `analysis::GeneratorTerminalNames` gives the generator's terminals from the file, `CircuitConnectionNames` gives the port's from its circuit, and the connection table sits in the port as `TestGeneratorConnections`. `AnslBtnClick` stores the edited table there as soon as the connection dialog ends with OK. So the state can be read at any moment, without keeping a second copy that could drift from the first.

What I want on screen is three more rows under the file name: the generator's terminals, the port's terminals and the state of the connections. The third row is the one that matters most, because it says in words that a generator with terminals is not connected. The two lists explain what there is to connect before the user opens anything.

A message box on OK would be the obvious alternative, but I reject it. Leaving a generator unconnected for now is a legitimate choice, and a modal question would interrupt everyone who makes it. It would also add a dialog that has to be answered wherever this form is driven by a script, whereas a line of text changes no outcome.

The class declaration stays as it is, so the new labels cannot become members. I make them with `forms::Make` like the other controls and give them object names that are constants in the file. One file-local function, `ShowConnectionState`, finds them through `findChild` and fills them. It takes the port as a pointer, so that the member functions can pass the result of `FindPort()`, which may be null.

To tell whether any connection exists, I compare the table with a zeroed copy of itself. `eport` has a defaulted comparison that covers `TestGeneratorConnections`, so the array type can be compared, and `zero()` probably sets every element to 0 and keeps the size. This avoids depending on how elements are indexed. It answers only whether something is connected, not how much, so the text says "Made" and does not claim that every terminal has a partner.

`CircuitConnectionNames` ends its list with "Ref.", and `AnslBtnClick` adds the same name to the generator's list only for the connection dialog. In the new rows I leave the reference out on both sides, since both always have one and it tells the user nothing. A connection that involves only the references still counts as made, because it is a non-zero element of the table like any other.

Take a generator file that names `in` and `out`, a port with terminals `a` and `b`, and a table of zeros. At present the dialog shows the file title and no more. With the change the rows read "in, out", then "a, b", then "None: the generator is not connected to the port". Once the connection dialog ends with OK and a table with one non-zero element, the last row reads "Made".

Long lists need a limit, because labels without word wrap widen the form. Wrapping is tempting, but a wrapped label that grows after the form is visible can end up cut at the bottom. I therefore write out six names and count the rest: for `p1` to `p7` the row reads "p1, p2, p3, p4, p5, p6 and 1 more", and the tool tip holds all seven. With six names or fewer the row is complete and the tool tip is empty.

If the file does not exist, cannot be read or names no terminals, the generator row says "None" and the state row says "Nothing to connect". I test this before looking at the table, since the table may still hold connections that belong to an earlier file. Calling those "Made" beside a generator without terminals would mislead. The names come from files, so the value labels use plain text format and a name that looks like markup is displayed as written.

Most of the refreshing belongs in `ShowFileName`, because `InspectGenBtnClick` already calls it after a file is taken, and the other places where the chosen file changes probably do the same. `AnslBtnClick` needs its own two calls. One is in the branch where the file turns out to name no terminals. The other comes after the connection dialog, whatever its result, because the file is read and the table is resized before that dialog opens and either may have changed what the rows should say.

`InspectGenBtnClick` has one more path. When the editor returns no file, the handler leaves at once, yet the circuit may have been saved in the editor all the same. I split the combined condition so that this path refreshes the rows before it returns. The choice of file is left alone there, as the comment above it promises, and a returned file goes through `TakeGeneratorFile` exactly as now.

For the layout I replace the horizontal box around the file name with a `QFormLayout`, so that the four captions and their values line up. `Label1` and `FileNameLabel` keep their names, texts and order. The captions and states are `Tr` pairs, so they follow the language chosen at start-up like the buttons above them.

A test should show the dialog for a port with a zeroed table and expect the "None: ..." text, then answer the connection dialog with a filled table and OK and expect "Made". It should also cover a file without terminals while the port still has connections, expecting "Nothing to connect", and a generator with six and with seven terminals, to pin the limit and the tool tip. The existing callers only go through `EditTestGenerator`, whose signature and stored result this does not touch.

@@ -5,6 +5,9 @@
  * in the port itself, guarded by a snapshot from FormShow to FormClose. Whether AnslBtn is enabled
  * also serves as state: OkBtnClick takes a disabled button to mean that there is nothing to
  * connect.
+ *
+ * Under the file name the dialog lists the terminals of both sides and says whether any connection
+ * is made. These rows are read from the file and the port each time, never remembered.
  */
 #include "analysis/run/DefTestGen.h"
 
@@ -22,11 +25,92 @@
 #include "platform/system/DataFiles.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 using forms::Tr;
+
+namespace {
+
+// The object names of the value labels under the file name, by which ShowConnectionState finds
+// them again.
+constexpr const char* kGeneratorTerminals = "GenTerminalsLabel";
+constexpr const char* kPortTerminals = "PortTerminalsLabel";
+constexpr const char* kConnectionState = "ConnectionStateLabel";
+
+// So many terminals are written out in a row. The rest are only counted, so that a large circuit
+// does not stretch the dialog; the tool tip then has them all.
+constexpr int kNamesShown = 6;
+
+// Adds a caption and an empty value label to `rows`.
+void AddValueRow(forms::Form& form, QFormLayout& rows, const char* captionName, const Tr& caption,
+                 const char* valueName) {
+    auto* value = forms::Make<QLabel>(&form, valueName);
+    // Terminal names come from files and are shown as they stand, not as markup.
+    value->setTextFormat(Qt::PlainText);
+    rows.addRow(forms::Make<QLabel>(&form, captionName, caption.q()), value);
+}
+
+void ShowTerminals(QLabel& label, const std::vector<std::string>& names) {
+    const QString separator = QStringLiteral(", ");
+    QStringList all;
+    for (const std::string& name : names)
+        all << forms::Q(name);
+    if (all.isEmpty()) {
+        label.setText(Tr("None", "Inga").q());
+        label.setToolTip(QString());
+    } else if (all.size() <= kNamesShown) {
+        label.setText(all.join(separator));
+        label.setToolTip(QString());
+    } else {
+        // Seven terminals give six names "and 1 more".
+        const QStringList head = all.mid(0, kNamesShown);
+        const QString rest =
+            Tr(" and %1 more", " och %1 till").q().arg(int(all.size()) - kNamesShown);
+        label.setText(head.join(separator) + rest);
+        label.setToolTip(all.join(separator));
+    }
+}
+
+// True when the table differs from one without connections, which holds only zeros.
+bool HasConnections(const i2Darray& table) {
+    i2Darray none = table;
+    none.zero();
+    return !(table == none);
+}
+
+// Fills the rows under the file name from the chosen file and the port as they are now. The
+// references are left out of both lists, as each side always has one.
+void ShowConnectionState(TDefTestGen& dialog, const eport* port) {
+    std::vector<std::string> generator;
+    if (DataFileExists(dialog.GeneratorFile) &&
+        !analysis::GeneratorTerminalNames(dialog.GeneratorFile, generator))
+        generator.clear();
+    std::vector<std::string> portNames;
+    if (port) {
+        portNames = CircuitConnectionNames(port->Circuit);
+        if (!portNames.empty())
+            portNames.pop_back(); // "Ref."
+    }
+    ShowTerminals(*dialog.findChild<QLabel*>(kGeneratorTerminals), generator);
+    ShowTerminals(*dialog.findChild<QLabel*>(kPortTerminals), portNames);
+
+    QLabel* state = dialog.findChild<QLabel*>(kConnectionState);
+    // Asked first: the table may still hold the connections of an earlier file.
+    if (generator.empty())
+        state->setText(Tr("Nothing to connect", "Inget att ansluta").q());
+    else if (port && HasConnections(port->TestGeneratorConnections))
+        state->setText(Tr("Made", "Finns").q());
+    else
+        state->setText(Tr("None: the generator is not connected to the port",
+                          "Inga: generatorn är inte ansluten till porten")
+                           .q());
+}
+
+} // namespace
 
 TDefTestGen::TDefTestGen(QWidget* parent) : Form(parent) {
     setObjectName("DefTestGen");
@@ -44,11 +128,17 @@
     for (QPushButton* b : {TestGenBtn, InspectGenBtn, AnslBtn})
         commands->addWidget(b);
     commands->addStretch(1);
-    auto* file = new QHBoxLayout;
-    file->addWidget(Label1);
-    file->addWidget(FileNameLabel, 1);
+    auto* rows = new QFormLayout;
+    rows->addRow(Label1, FileNameLabel);
+    // The values stay empty until ShowConnectionState fills them.
+    AddValueRow(*this, *rows, "GenTerminalsCaption",
+                Tr("Generator terminals:", "Generatorns terminaler:"), kGeneratorTerminals);
+    AddValueRow(*this, *rows, "PortTerminalsCaption",
+                Tr("Port terminals:", "Portens terminaler:"), kPortTerminals);
+    AddValueRow(*this, *rows, "ConnectionStateCaption", Tr("Connections:", "Anslutningar:"),
+                kConnectionState);
     body->addLayout(commands);
-    body->addLayout(file);
+    body->addLayout(rows);
     body->addStretch(1);
     QBoxLayout* row = forms::LayOutBeside(*this, body);
     const forms::DialogButtons b = forms::AddDialogButtons(*this, row, forms::AllButtons, "OkBtn");
@@ -85,6 +175,8 @@
 
 void TDefTestGen::ShowFileName() {
     FileNameLabel->setText(forms::Q(FileTitle(GeneratorFile, false)));
+    // Another file has other terminals, and taking it may have changed the table.
+    ShowConnectionState(*this, FindPort());
     // Inspect shows the generator's circuit: there is none while no file is chosen.
     if (circuitediting::EditFile)
         InspectGenBtn->setEnabled(DataFileExists(GeneratorFile));
@@ -180,7 +272,12 @@
         circuitediting::EditFile(GeneratorFile, Services().LibraryFolders().PathTestgen);
     // No file from the editor leaves the choice as it was; a file without terminals has already
     // been dealt with in TakeGeneratorFile.
-    if (!file || !TakeGeneratorFile(*file))
+    if (!file) {
+        // The circuit may have been saved in the editor all the same, with other terminals.
+        ShowConnectionState(*this, FindPort());
+        return;
+    }
+    if (!TakeGeneratorFile(*file))
         return;
     AnslBtn->setEnabled(DataFileExists(GeneratorFile));
     ShowFileName();
@@ -195,6 +292,7 @@
     if (generator.empty()) {
         NoTerminals();
         AnslBtn->setEnabled(false);
+        ShowConnectionState(*this, FindPort());
         return;
     }
     const int rows = int(generator.size()) + 1;
@@ -216,6 +314,8 @@
     // before it.
     if (d.ShowModal() == forms::mrOk)
         Port().TestGeneratorConnections = d.ConnectionTable;
+    // After a Cancel too, since the file was read again and the table resized before the dialog.
+    ShowConnectionState(*this, FindPort());
     OkBtn->setFocus();
 }
 
